The registry tests should pin down which level of the hardware key a call touches when a subkey is involved. Queries are meant to follow the subkey, while assign and remove act on the driver's part of the key itself even if a subkey is passed. Nothing in the tests holds the driver to that, so a write landing in the subkey would go unnoticed. Please cover a value name stored at both levels, assign and remove called with an existing subkey, and number reads where the value exists only at the other level.

The contract I want to test is in the comment on GpsRegistryAccess: a query reads the value's text, while assign and remove act on the key itself, never on subKey. That asymmetry is easy to break. Someone who tidies the function so that all three operations open the subkey first would produce code that looks more regular and writes to the wrong place. The result would still be STATUS_SUCCESS, so a check of the status alone cannot catch it.

The numbers table already reads through a subkey: GC comes back as 2 with a default of 1. It also reads GC through nosuchkey, which gives the default. What these rows do not show is that the two levels are separate in the other direction. If a read with a null subKey somehow found GC in the subkey, no row would object. A row that reads GC from the key itself with a default of 1 must give 1, and a leak from the subkey would give 2. The default still differs from the stored value, so the row follows the rule that the table relies on.

For the writes I need a value name that exists at both levels with different text. I store Counter as 11 in the key and as 22 in a subkey named profile. With distinct texts, each query reveals which level answered it. If the name existed only at one level, a query that failed could mean either a wrong level or a broken write, and the test would say less about the cause.

The assign then passes the profile subkey and the text 333. Under the contract, the key reads 333 afterwards and profile still reads 22. If the driver followed the subkey, the key would stay at 11 and profile would become 333, so both queries would fail, and together they would say what happened. The remove works the same way: with profile passed, the value must disappear from the key, so a query there gives GPS_STATUS_REGISTRY_IO_FAILED, while profile still holds 22. Checking only the key would miss a driver that removes the value at both levels, which is why I query the subkey after each write.

The reverse of the new table row also belongs here. A value named KeyOnly is stored as 5 in the key and nowhere else. Reading it with a null subkey gives 5, and reading it through profile with a default of 9 gives 9. This excludes a fallback from the subkey to the key. Such a fallback could look helpful, but it would contradict the comment on GpsReadRegistryNumber, which promises the default when the value is missing.

I read the texts back through GpsRegistryAccess and not through the platform registry. The driver's own query is the interface under test, and the two levels are first shown to be distinguishable by querying them before any write. SetTuning provides the starting values independently of the driver. The repeated queries need a buffer, a UNICODE_STRING and a status check each time, so a small helper in the fixture takes over that work. It starts with Length 0 and a fresh buffer of eight characters on every call, so a result cannot be left over from an earlier query, and the longest text here has three characters.

I keep to a subkey that exists. What an assign does when the subkey passed to it is missing is less clear: the comment suggests that the argument is ignored, but the driver could probably also fail while opening it. I do not want to fix a status that the contract does not spell out.

The device must be ready before the calls, because the access goes through the started device, so the new test stores its values, starts and waits for GpsDevReady. The rig clears the registry in TearDown, so reusing the name Counter cannot affect another test. The comment at the top of the file lists subkeys without saying which operations follow them, so I make it state the distinction as well.

@@ -1,6 +1,6 @@
 // Registry access through a started GNSS device: the driver's part of the
-// hardware key, subkeys, truncation, and the client table's size from the
-// driver key.
+// hardware key, subkeys (followed by queries, not by assign and remove),
+// truncation, and the client table's size from the driver key.
 #include "gnss_rig.h"
 #include "registry.h"
 
@@ -22,6 +22,14 @@
         // Only the service comes up here. Each test calls Start itself, because the tuning and
         // driver values it checks have to be in place first.
         ServiceUp();
+    }
+
+    // The text of a value that has to be there, at most eight characters of it.
+    static std::u16string QueryText(PCUNICODE_STRING subKey, PCUNICODE_STRING name) {
+        WCHAR buffer[8];
+        UNICODE_STRING value{0, sizeof buffer, buffer};
+        EXPECT_EQ(GpsRegistryAccess(GPS_REG_QUERY, subKey, name, &value, FALSE), STATUS_SUCCESS);
+        return std::u16string(value.Buffer, value.Length / 2);
     }
 };
 
@@ -70,8 +78,40 @@
     } numbers[] = {
         {u"veskpremiumconf", u"GC", 1, 2}, {u"nosuchkey", u"GC", 1, 1}, {nullptr, u"IsDBTSupported", 1, 0},
         {nullptr, u"Missing", 195, 195},
+        // GC is stored in the subkey alone, so the key itself has no such value.
+        {nullptr, u"GC", 1, 1},
     };
     for (const auto& n : numbers) EXPECT_EQ(GpsReadRegistryNumber(n.subKey, n.name, n.def), n.read);
+}
+
+// Assign and remove act on the driver's part of the key itself, even when the
+// caller passes a subkey.
+TEST_F(GnssRegistryTest, OnlyReadsFollowTheSubkey) {
+    // One name at both levels with different texts, so a query tells which level answered.
+    SetTuning("Counter", u"11");
+    SetTuning("Counter", u"22", "profile");
+    SetTuning("KeyOnly", u"5");
+    Start();
+    ASSERT_TRUE(WaitDevState(GpsDevReady));
+    UNICODE_STRING name = Text(u"Counter");
+    UNICODE_STRING profile = Text(u"profile");
+    EXPECT_EQ(QueryText(nullptr, &name), u"11");
+    EXPECT_EQ(QueryText(&profile, &name), u"22");
+
+    UNICODE_STRING written = Text(u"333");
+    EXPECT_EQ(GpsRegistryAccess(GPS_REG_ASSIGN, &profile, &name, &written, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(QueryText(nullptr, &name), u"333");
+    EXPECT_EQ(QueryText(&profile, &name), u"22");
+
+    EXPECT_EQ(GpsRegistryAccess(GPS_REG_REMOVE, &profile, &name, nullptr, TRUE), STATUS_SUCCESS);
+    WCHAR buffer[8];
+    UNICODE_STRING value{0, sizeof buffer, buffer};
+    EXPECT_EQ(GpsRegistryAccess(GPS_REG_QUERY, nullptr, &name, &value, FALSE), GPS_STATUS_REGISTRY_IO_FAILED);
+    EXPECT_EQ(QueryText(&profile, &name), u"22");
+
+    // A value missing from the subkey gives the default, not the key's value.
+    EXPECT_EQ(GpsReadRegistryNumber(nullptr, u"KeyOnly", 9), 5u);
+    EXPECT_EQ(GpsReadRegistryNumber(u"profile", u"KeyOnly", 9), 9u);
 }
 
 TEST_F(GnssRegistryTest, NumbersAreBaseZeroWithTheDefaultForAnythingElse) {
